When a PCM sound is refused for its format, the message gives only the first thing wrong with it. Someone who replaces a three-channel, 24-bit sound learns about the channels, fixes those, and is then refused again for the bits. The refusal should name everything in the PCM format that cannot be played, so the sound can be put right in one go. Messages for a single fault should keep their wording.

Judge returns at the first check that fails, and its comment says so: a 24-bit three-channel sound is reported for its channels. That suits CreateBuffer, which uses only Code, because channels, bits, sample rate and block align all give DSERR_BADFORMAT. It serves loadImage less well, because loadImage uses Why, and that text is what a person reads when converting a sound. Each early return hides whatever the later checks would have found.

I want the four PCM checks to add their texts to one string and to return DSERR_BADFORMAT once, after the last of them. The alternative is to make TVerdict hold a list, but both users already take one code and one text, so a joined string leaves them alone. The existing texts contain semicolons, so a semicolon between faults would be confusing. I join them with ", and " instead. A format with exactly one fault then gives the same text as today, and the order of the checks stays the same.

Two checks should still stand alone. A format tag other than 1 keeps its early return, because the remaining fields need not describe PCM samples at all. The minimum size also stays behind the format checks, since it has a different code, DSERR_INVALIDPARAM, and today it is reached only by a format without faults. Block align needs more care. The expected frame size comes from the channels and the bits, so comparing against it makes sense only when both are playable. The multiplication also has to stay behind that condition: two 16-bit fields near 65535 would overflow int, which the early returns currently prevent. A bad sample rate does not affect the frame size, so the block align can still be judged beside it.

Take PCM with 3 channels, 24 bits, 44100 samples a second and a block align of 9. Today Why is "3 channels; 1 or 2 are played". With the change it is "3 channels; 1 or 2 are played, and 24 bits a sample; 8 or 16 are played", with no remark about the block align. For 16-bit stereo at 50 samples a second with a block align of 2, today's text is "50 samples a second; 100 to 200000 are played". The new text continues with ", and a block align of 2; frames of 2 x 16 bits take 4". The code is DSERR_BADFORMAT in both cases, before and after.

Tests should pin those two combinations, one single-fault format to show that its text is unchanged, and a non-PCM tag with other bad fields to show that only the tag is named. A sound of 3 bytes in a good format should still give the size text. LoadFromResource is documented as throwing the source, what is wrong and the device's text, and its example has a single fault, so that description still holds. An existing test that expects only the first of several faults would conflict with this, which still has to be checked. The comment above Judge must change too, because it describes the first failure winning.

@@ -22,28 +22,39 @@
   std::string Why;
 };
 
-// The checks run in a fixed order and the first failure wins. A 24-bit three-channel sound is
-// therefore reported for its channels. An empty Why goes with DS_OK: CreateBuffer uses Code and
-// loadImage uses Why.
+// A format tag other than PCM is reported alone, since the other fields need not describe PCM
+// samples then. The faults of a PCM format are reported together, in a fixed order: a 24-bit
+// three-channel sound for its channels and its bits. The size is judged only in a format without
+// faults. An empty Why goes with DS_OK: CreateBuffer uses Code and loadImage uses Why.
 TVerdict Judge(const TWaveFormatEx& f, size_t bytes) {
   const auto n = [](auto value) { return std::to_string(value); };
   if (f.wFormatTag != WAVE_FORMAT_PCM) {
     return {DSERR_BADFORMAT, "format tag " + n(f.wFormatTag) + "; 1 (PCM) is played"};
   }
-  if (f.nChannels != 1 && f.nChannels != 2) return {DSERR_BADFORMAT, n(f.nChannels) + " channels; 1 or 2 are played"};
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += ", and ";
+    faults += text;
+  };
+  if (f.nChannels != 1 && f.nChannels != 2) fault(n(f.nChannels) + " channels; 1 or 2 are played");
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
-    return {DSERR_BADFORMAT, n(f.wBitsPerSample) + " bits a sample; 8 or 16 are played"};
-  }
+    fault(n(f.wBitsPerSample) + " bits a sample; 8 or 16 are played");
+  }
+  // Only playable channels and bits give a frame size to hold the block align against.
+  const bool frameKnown = faults.empty();
   if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) {
-    return {DSERR_BADFORMAT, n(f.nSamplesPerSec) + " samples a second; 100 to 200000 are played"};
-  }
-  // Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4, and mono 8-bit gives 1. The block align
-  // must equal it exactly.
-  const int frame = f.nChannels * f.wBitsPerSample / 8;
-  if (f.nBlockAlign != frame) {
-    return {DSERR_BADFORMAT, "a block align of " + n(f.nBlockAlign) + "; frames of " + n(f.nChannels) + " x " +
-                                 n(f.wBitsPerSample) + " bits take " + n(frame)};
-  }
+    fault(n(f.nSamplesPerSec) + " samples a second; 100 to 200000 are played");
+  }
+  if (frameKnown) {
+    // Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4, and mono 8-bit gives 1. The block
+    // align must equal it exactly.
+    const int frame = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != frame) {
+      fault("a block align of " + n(f.nBlockAlign) + "; frames of " + n(f.nChannels) + " x " + n(f.wBitsPerSample) +
+            " bits take " + n(frame));
+    }
+  }
+  if (!faults.empty()) return {DSERR_BADFORMAT, faults};
   if (bytes < MinBufferBytes) return {DSERR_INVALIDPARAM, n(bytes) + " bytes of sound; at least 4 are played"};
   return {};
 }
